The painting code of the level bar states the same pixel arithmetic several times. Each of the three pieces that a paint joins has its own zero-width check and its own conversion from image columns to widget coordinates. The position of a value in the strip list is worked out in two places, and the loops that find a strip's bounds sit among the code that stores it. Please tidy this so that each of these rules is stated once and the main steps read plainly. What appears on screen must stay the same for every value, size and pixel ratio.

The painting step joins three pieces: the left part of `full`, the strip, and the right part of `empty`. Each piece has its own condition and its own `drawImage` call, and the three conditions look different: `strip.from > 0`, `!strip.columns.isNull()` and `end < empty.width()`. They all ask the same question, which is whether the piece has any columns. A reader has to work that out three times, and a change to the rule has to be made three times.

The coordinate conversion has the same weakness. Source rectangles count image pixels and target points are in widget coordinates, so the strip is placed at `strip.from / ratio` and the empty part at `end / ratio`. The full part is placed at a literal 0, which is the same rule with a column of 0. The comment that explains the division sits above the strip's call, although it applies to the empty part as well.

The repetition continues in the strip list. Its size comes from `option.maximum - option.minimum` cast to `std::size_t` plus one, and its index comes from `option.progress - option.minimum` with the same cast. These two expressions must agree, because the size has to be one more than the index of the maximum. At present nothing in the code ties them together, so I want both to come from one mapping from value to slot.

I therefore introduce a small `Span` in the anonymous namespace, with a first column `from`, a column `end` just after the last one, and a `width()`. `drawColumns` takes a picture, a span of it and the bar column where the span begins. It returns early when the width is not positive, and otherwise it makes the division and the single `drawImage` call. The half-open form suits this code because `end` in the paint step already means the first column taken from `empty`.

`drawColumns` reads the ratio from the picture with `devicePixelRatio()` instead of taking it as another argument. The base picture `full` is drawn for the current `ratio`, and the strip gets `setDevicePixelRatio(ratio)` right after it is copied. The pictures are discarded when the ratio changes, so the picture's own ratio should always equal the one that the paint step has used so far. Passing `ratio` along would also work, but then a caller could hand over a value that contradicts the image.

The search for the strip's bounds becomes `unmatchedColumns`, which returns a `Span`. The two trimming loops keep their order: first the columns equal to `full` from the left, then the columns equal to `empty` from the right. I considered two independent counts, one from each edge, but that would be wrong when a column matches both pictures, since the counts could overlap. The second loop has to stop where the first one ended, and testing `span.width() > 0` in both loops expresses that directly.

Take a picture 200 columns wide at a ratio of 2, where columns 0 to 94 match `full` and columns 105 to 199 match `empty`. The present loops give `from` 95 and `to` 105, and ten columns are copied. The paint step then draws 95 columns of `full` at 0, the strip at 47.5, and 95 columns of `empty` at 52.5. With the new code the span is 95 to 105, and the three calls pass columns 0, 95 and 105 as targets. Dividing by 2 gives 0, 47.5 and 52.5 again, and the source widths are 95, 10 and 95 as before.

The other example is a value whose picture equals `full` in all 200 columns. At present `from` runs to 200, `to` stays at 200, no strip is copied, and `end` is 200, so only `full` is drawn. In the new code the span is 200 to 200 with a width of 0, so `strip.columns` stays null. A null `QImage` has a width of 0, so the strip's call returns early, and so does the one for `empty`, whose span is also 200 to 200. The null check is thus covered by the general width check.

The early return is essential and not a mere saving. A source rectangle of no width means "to the image's edge" to the painter, so an unguarded call for an empty piece would paint columns that do not belong there. That comment moves into `drawColumns` together with the check, and the explanation of the division moves with the arithmetic.

One call changes its form slightly. The strip is currently drawn without a source rectangle, and now it gets one that covers the whole strip image. At the same target point this describes the same pixels and the same size, because the painter derives the target size from the source size and the image's pixel ratio. The full and empty parts already use this form, so all three pieces now take the same route through the painter.

`sameColumn` repeats the `reinterpret_cast` of a scan line for each of its two pictures on one long line. I move the read into `pixelAt`, which also gives the comment about the 32-bit format a better place, because the cast is what depends on it. The requirement that both pictures have the same size stays with `sameColumn`. I do not use `QImage::pixel` here, because it checks the coordinates and the format on every call before returning the pixel, whereas the comparison only needs to look at the stored value.

The new helpers are free functions in the anonymous namespace. They need nothing private, and the class declaration, including its `Strip` type, can stay as it is. `LevelBar.h` declares `stripFor` with the option and the ratio, and both are still needed there to draw a new value and to mark the strip's ratio. The `known` flag also keeps its meaning, since an empty strip is still a valid result that must not be drawn again.

A test should render the bar and a plain `QProgressBar` with the same style, size and range, and compare the two images pixel by pixel. It should cover the minimum, the maximum and some values between them, at ratios of 1 and 2, and paint each value twice so that the stored strip is used as well. The maximum is worth a case of its own because it exercises the zero-width pieces and the last slot. For a range of 0 to 100, `slotOf` gives 100 for the maximum, and the list gets 101 entries as it does now.

@@ -14,15 +14,58 @@
 
 namespace {
 
-// Compares whole 32-bit pixels, so both pictures must have the same size and the format
-// drawnByStyle gives them.
+// Reads a whole 32-bit pixel, so the picture must have the format drawnByStyle gives it.
+QRgb pixelAt(const QImage& picture, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
+
+// Both pictures must have the same size.
 bool sameColumn(const QImage& a, const QImage& b, int x)
 {
     for (int y = 0; y < a.height(); ++y) {
-        if (reinterpret_cast<const QRgb*>(a.constScanLine(y))[x] != reinterpret_cast<const QRgb*>(b.constScanLine(y))[x])
+        if (pixelAt(a, x, y) != pixelAt(b, x, y))
             return false;
     }
     return true;
+}
+
+// A run of columns in device pixels: `end` is the column after the last one.
+struct Span {
+    int from;
+    int end;
+    int width() const { return end - from; }
+};
+
+// The columns of `picture` that neither base picture can stand in for. Trims what equals the full
+// picture from the left, then what equals the empty one from the right. If columns 0 to 94 of 200
+// match full and 105 to 199 match empty, the span runs from 95 to 105, which is ten columns.
+Span unmatchedColumns(const QImage& picture, const QImage& full, const QImage& empty)
+{
+    Span span{0, picture.width()};
+    while (span.width() > 0 && sameColumn(picture, full, span.from))
+        ++span.from;
+    while (span.width() > 0 && sameColumn(picture, empty, span.end - 1))
+        --span.end;
+    return span;
+}
+
+// Draws a span of the picture's columns, the first of them on the bar's column `at`.
+void drawColumns(QPainter& painter, const QImage& picture, Span span, int at)
+{
+    // A source of no width would mean "to the image's edge" to the painter.
+    if (span.width() <= 0)
+        return;
+    // The source rectangle counts image pixels while the target point is in widget coordinates,
+    // hence the division: at a ratio of 2, column 90 is drawn at 45.
+    const qreal x = at / picture.devicePixelRatio();
+    painter.drawImage(QPointF(x, 0), picture, QRect(span.from, 0, span.width(), picture.height()));
+}
+
+// Where the strip of a value is kept: the minimum has slot 0.
+std::size_t slotOf(const QStyleOptionProgressBar& option, int value)
+{
+    return static_cast<std::size_t>(value - option.minimum);
 }
 
 } // namespace
@@ -47,22 +90,16 @@
         full = drawnByStyle(option, option.maximum, ratio);
         // One slot per value, both ends included: a range of 0 to 100 needs 101. The old strips
         // were cut by comparison with the old pictures, so they must go with them.
-        strips.assign(static_cast<std::size_t>(option.maximum - option.minimum) + 1, Strip{});
+        strips.assign(slotOf(option, option.maximum) + 1, Strip{});
     }
     const Strip& strip = stripFor(option, ratio);
     // The first column taken from the empty picture. A value without a strip has a width of 0
     // here, so the two pictures meet at strip.from.
     const int end = strip.from + strip.columns.width();
     QPainter painter(this);
-    // A source of no width would mean "to the image's edge" to the painter.
-    if (strip.from > 0)
-        painter.drawImage(QPointF(0, 0), full, QRect(0, 0, strip.from, full.height()));
-    // Source rectangles count image pixels while target points are in widget coordinates, hence
-    // the division: at a ratio of 2, column 90 is drawn at 45.
-    if (!strip.columns.isNull())
-        painter.drawImage(QPointF(strip.from / ratio, 0), strip.columns);
-    if (end < empty.width())
-        painter.drawImage(QPointF(end / ratio, 0), empty, QRect(end, 0, empty.width() - end, empty.height()));
+    drawColumns(painter, full, {0, strip.from}, 0);
+    drawColumns(painter, strip.columns, {0, strip.columns.width()}, strip.from);
+    drawColumns(painter, empty, {end, empty.width()}, end);
 }
 
 bool LevelBar::picturesFit(const QStyleOptionProgressBar& option, qreal ratio) const
@@ -99,26 +136,18 @@
 // after that. Both base pictures must be up to date before the call.
 const LevelBar::Strip& LevelBar::stripFor(const QStyleOptionProgressBar& option, qreal ratio)
 {
-    Strip& strip = strips[static_cast<std::size_t>(option.progress - option.minimum)];
+    Strip& strip = strips[slotOf(option, option.progress)];
     if (strip.known)
         return strip;
     const QImage picture = drawnByStyle(option, option.progress, ratio);
-    int from = 0;
-    // Trims what equals the full picture from the left, then what equals the empty one from the
-    // right. If columns 0 to 94 of 200 match full and 105 to 199 match empty, from is 95, to is
-    // 105, and ten columns are kept.
-    while (from < picture.width() && sameColumn(picture, full, from))
-        ++from;
-    int to = picture.width();
-    while (to > from && sameColumn(picture, empty, to - 1))
-        --to;
+    const Span span = unmatchedColumns(picture, full, empty);
     // A separate flag is needed because a strip may rightly be empty, as when a value looks
     // exactly like the two pictures joined; a null image alone would have it drawn again each
     // time.
     strip.known = true;
-    strip.from = from;
-    if (to > from) {
-        strip.columns = picture.copy(from, 0, to - from, picture.height());
+    strip.from = span.from;
+    if (span.width() > 0) {
+        strip.columns = picture.copy(span.from, 0, span.width(), picture.height());
         strip.columns.setDevicePixelRatio(ratio);
     }
     return strip;
